DirEntry offers the last write, last access and creation times in seconds since the epoch, plus a flag for whether a birth time exists, but statEntry leaves these fields untouched. A file dated before 1980 therefore has no usable time, because its packed stamp is 0 too. Please have the fields filled whenever an entry is read. Entries should also be readable where the system refuses statx with EPERM or ENOSYS. Today such a read fails and the entry is missing from listings. Without statx, an entry simply has no birth time. Packed stamps keep their present values.

statEntry asks statx for the three times, and it uses each of them once, as the argument of packDosStamp. The results go into lastWrite, lastAccess and creation. DirEntry also has lastWriteTime, lastAccessTime, creationTime and hasCreation, and its header describes the first three as the same times in seconds since the epoch. Nothing in statEntry assigns those four, so a fresh entry keeps their defaults, 0 and false. A caller that relies on them gets an answer that looks valid and is wrong.

This matters because the packed form covers only 1980 to 2107, and packDosStamp returns 0 outside that range. Take a regular file whose modification time is 86400, which is 2 January 1970. Today lastWrite is 0 and lastWriteTime is 0, so the time is lost in both forms. With the fields filled, lastWrite is still 0, but lastWriteTime is 86400. For a file written at 1700000000, lastWrite keeps the value it has now, and lastWriteTime goes from 0 to 1700000000.

The second weakness is the single dependence on statx. If the call fails for any reason, statEntry returns false. Two of those reasons say nothing about the entry itself: ENOSYS from a kernel without the call, and EPERM from a sandbox whose system call filter does not allow it. The C library may already emulate statx after ENOSYS, but I do not expect it to do so after EPERM, so the sandbox is probably the case that occurs in practice.

The effect on a listing is worse than an error. The loop in listOpenDirectory adds an entry only when statEntry succeeds, and it skips the others without a word. Its comment justifies this with entries that vanish between readdir and the stat. When statx is refused, every entry takes that path, while readdir itself runs to the end without trouble. The folder then comes back empty, and the listing most likely still counts as complete. Cache clearing and the registry folder scan both work from listed entries, so they would find nothing to do.

I handle both points together because they meet in the same place: whichever call supplies the data, the DirEntry has to come out filled in the same way. The fallback is fstatat, which reports type, mode, link count, inode, size and the two ordinary times. I let it write its answer into a struct statx instead of filling the DirEntry directly. The assignments in statEntry then stay as they are and serve both sources, and no second list of fields can drift away from the first.

The mask carries the one real difference between the sources. struct stat has no birth time on Linux, so the fallback sets stx_mask to the basic bits without STATX_BTIME. The present code already tests that bit before it packs creation, and hasCreation becomes the result of the same test. An entry read through fstatat therefore has hasCreation false, creationTime 0 and creation 0, exactly like an entry on a file system that keeps no birth time. I clear the whole structure first, so that no field holds leftovers from the failed statx call.

The fallback runs only after ENOSYS and EPERM. For ENOENT, EACCES or an I/O error, statx has given a real answer about the entry, and a second call would only repeat it or hide it. EPERM could in principle also be a genuine refusal for one particular entry. In that case fstatat is asked as well, and if it fails too, its errno is what the caller sees, so the promise that errno is set on failure still holds. After a successful fallback errno keeps the old EPERM or ENOSYS, which is harmless for callers that look at it only after false.

Both calls must treat names alike. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT are valid for fstatat too, so they move into a shared constant: a link is still read as a link, and listing a folder still mounts nothing below it. AT_STATX_DONT_SYNC belongs to statx alone, so it is added only there. On a network file system the fallback may therefore have to ask the server, which is slower but correct. The device number needs care as well, because struct statx holds it as major and minor parts. The tree walk compares an entry's device with that of its root, so I split st_dev with major and minor, and the value should join up again unchanged.

I considered remembering the first refusal in a static flag, so that later reads skip statx. That saves one cheap failing call per entry, but a single genuine EPERM would then switch birth times off for the whole process. Trying statx each time keeps every read independent of the ones before it.

Reused entries deserve attention, since a caller may pass the same DirEntry again. The helper for the times assigns all seven time fields on every successful read, including creationTime and hasCreation when there is no birth time. A creation time from the previous file cannot survive into the next one. When the read fails, the function returns before it touches out, as it does now.

A test should set a file's times with utimensat to 86400 and to 1700000000, and check lastWriteTime and lastAccessTime against those numbers and lastWrite against packDosStamp of the same value. It should also check that creationTime and creation are 0 whenever hasCreation is false, because birth time support depends on the file system. The fallback is harder to reach, since it needs a seccomp filter that answers statx with EPERM. Such a test would compare mode, size, inode, links and device with a plain lstat, and expect hasCreation to be false.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// NO_AUTOMOUNT: listing a folder must not mount what lies below it.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// What both statx and fstatat can tell; the birth time comes from statx alone.
+constexpr unsigned kBasicMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
+                                STATX_ATIME | STATX_MTIME;
+
 // The entry's own name: the last component of what was asked for.
 void setOwnName(QByteArray& out, const char* name) {
     size_t len = std::strlen(name);
@@ -25,6 +32,45 @@
     // resize + memcpy reuses the buffer when the caller reuses one DirEntry.
     out.resize(qsizetype(len - start));
     std::memcpy(out.data(), name + start, len - start);
+}
+
+// Asks fstatat and answers in the form of statx, without a birth time.
+bool readWithFstatat(int dirfd, const char* name, struct statx& sx) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, kLookupFlags) != 0) return false;
+    sx = {};
+    sx.stx_mask = kBasicMask;
+    sx.stx_mode = quint16(st.st_mode);
+    sx.stx_nlink = quint32(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = quint64(st.st_size);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    return true;
+}
+
+// statx where the system allows it, fstatat where it does not.
+bool readStat(int dirfd, const char* name, struct statx& sx) {
+    // DONT_SYNC: network file systems may answer from their cache.
+    constexpr int kFlags = kLookupFlags | AT_STATX_DONT_SYNC;
+    if (::statx(dirfd, name, kFlags, kBasicMask | STATX_BTIME, &sx) == 0) return true;
+    // Old kernels lack the call (ENOSYS) and some sandboxes forbid it (EPERM). Any other
+    // error is about the entry itself.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return readWithFstatat(dirfd, name, sx);
+}
+
+// Every time in both forms. All fields are written, since the caller may reuse one DirEntry.
+void setTimes(DirEntry& out, const struct statx& sx) {
+    out.hasCreation = (sx.stx_mask & STATX_BTIME) != 0;
+    out.lastWriteTime = qint64(sx.stx_mtime.tv_sec);
+    out.lastAccessTime = qint64(sx.stx_atime.tv_sec);
+    out.creationTime = out.hasCreation ? qint64(sx.stx_btime.tv_sec) : 0;
+    out.lastWrite = packDosStamp(time_t(out.lastWriteTime));
+    out.lastAccess = packDosStamp(time_t(out.lastAccessTime));
+    out.creation = out.hasCreation ? packDosStamp(time_t(out.creationTime)) : 0;
 }
 
 }  // namespace
@@ -44,12 +90,7 @@
 
 bool statEntry(int dirfd, const char* name, DirEntry& out) {
     struct statx sx;
-    // DONT_SYNC: network file systems may answer from their cache; NO_AUTOMOUNT: listing a
-    // folder must not mount what lies below it.
-    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-    constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
-                               STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    if (::statx(dirfd, name, kFlags, kMask, &sx) != 0) return false;
+    if (!readStat(dirfd, name, sx)) return false;
     setOwnName(out.name, name);
     out.mode = sx.stx_mode;
     out.size = qint64(sx.stx_size);
@@ -57,9 +98,7 @@
     out.inode = sx.stx_ino;
     out.links = sx.stx_nlink;
     out.attributes = attributesOf(out.name, out.mode);
-    out.lastWrite = packDosStamp(time_t(sx.stx_mtime.tv_sec));
-    out.lastAccess = packDosStamp(time_t(sx.stx_atime.tv_sec));
-    out.creation = (sx.stx_mask & STATX_BTIME) ? packDosStamp(time_t(sx.stx_btime.tv_sec)) : 0;
+    setTimes(out, sx);
     return true;
 }
 
@@ -86,7 +125,7 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         DirEntry entry;
-        // An entry removed between readdir and statx is simply not listed.
+        // An entry removed between readdir and statEntry is simply not listed.
         if (statEntry(::dirfd(dir), n, entry)) entries.push_back(std::move(entry));
     }
     // readdir leaves errno set when the listing broke off (an I/O error) rather than ended.
